The loose-pictures tests say little about what a failed open does to the document the reader already has. A folder that gives no pages is compared by page list where it is appended, and by its message box where it holds hidden pictures alone. A lost tag, page, hand-off value or archive password would go unnoticed there. The tests should pin down that a container, a PDF or loose pictures on view survive a folder without pictures, a missing folder and a missing picture. They should also cover a scan stopped before it collected anything. A mismatch should be readable.

The opening engine promises that a failed open leaves the document on view exactly as it was: its page list and tag, its page, its kind, the published hand-off value, the archive password and the description fields. The loose-picture tests are the natural place to hold the folder and picture paths to that promise, because a folder without pictures is the most ordinary way for such an open to fail.

Today the checks around those failures are thin. When a folder without pictures is appended to `/elsewhere/a.jpg`, the test sets only `DocumentKind` and `pages.items`, and afterwards it checks that no box was shown, that the list is the same and that the window recorded no calls. The tag, the current page, the second page, the published handle and the password are neither set nor read there.

The folder that holds only `.a.jpg` and `.b.png` is weaker still. The test sets `DocumentKind` to `kDocumentNone` just before the call, so as far as the engine knows there is no document to lose. It then looks at the return value and at the one message box. An engine that emptied the page list on this path would pass.

The stop request during a scan is tested only in the case that succeeds. With `a.jpg` in the folder itself, the first yield comes after that picture has been collected, so the open returns true with one page. If the request comes before any page was found, the scan has nothing to show, and whether the previous book survives is then a real question that the test does not ask.

What all these places need is the same comparison, so I want one value that describes what is on view. I put a small struct, `OnView`, into the fixture, with the kind, the list, the tag, the page, the second page, the published handle and the password. `CurrentView` reads it from the shared state, the page list and the hand-off file, and `PutOnView` writes it there. A test can then state a document once and compare it as a whole after the failure.

The alternative is to write seven separate expectations at each place. That gives precise failure lines, but it is long, and the next test would probably copy only some of them, which is how the present gaps look. The single comparison needs a readable failure text instead, so `OnView` gets a `PrintTo` that GoogleTest uses for both sides. It writes to a `std::ostream`, hence the `<ostream>` include. The equality is defaulted, as it already is for `DescriptionWindowText`.

I leave two things out of the struct on purpose. The description fields belong to the engine's promise, but they concern containers' own members, and they are better checked where descriptions are opened. The window caption and the pointers are not part of the promise as it is worded, so I do not want these tests to fix a behaviour for them.

The main new test crosses three documents with three failures. The documents are a container with pages 1 and 2 shown as a pair and a password typed, loose pictures in an order that is not sorted, and a PDF while another viewer's handle is published. The failures are a folder whose only picture lies in a sub-folder and is not scanned, a folder that does not exist, and a picture that does not exist. Each pairing starts from a fresh `PutOnView`, so one bad case cannot spoil the next, and two `SCOPED_TRACE` lines name the pair that fails.

The values are chosen so that a partial restoration shows. The loose pictures are `/elsewhere/b.jpg` and then `/elsewhere/a.jpg`, so an engine that put the list back sorted would be caught. The container has second page 2 where a single page has -1, and the PDF case uses `kOtherHandle`, so an engine that published its own handle after the failure would be caught as well.

Take the container as a worked example: tag `old.cbz`, page 1, second page 2, handle `kOwnHandle`, password `typed`. Suppose the engine cleared the tag while it looked for pictures and did not put it back. The append check as it stands compares `pages.items` with `/elsewhere/a.jpg` and would still pass, because the list is intact. With the new comparison, `CurrentView()` has an empty tag against `old.cbz`, and the printed text shows both.

For the stopped scan I use a folder `deep` with `sub1/b.jpg` and `sub2/c.jpg` and nothing of its own. The existing `on_yield` handler is still installed, so it raises `FolderScanCancelled` at the first yield. Today's case leaves `a.jpg` as the only page. In the new case no page is collected by then, `OpenFolderAsBook` returns false, and the list with `a.jpg` must still be on view. This relies on the scan yielding before it reads a sub-folder even when the folder itself has no picture, which the existing case makes very likely.

Message boxes need care, because a failed open may show one. The new test and the stopped scan both install a `ScopedMessageBoxAnswerer`, so nothing can block the run. I do not assert the texts there. The wording for a missing picture is not a matter of this test, and whether a cancelled scan says anything is something I leave open rather than guess. What I do assert is that the window was asked neither to start a viewing session nor to turn a page in the crossed cases, since either would replace what the reader sees.

In the hidden-pictures test I stop resetting `DocumentKind` before the last open. The pictures handed in a few lines earlier then really are on view, which makes the comparison meaningful. The return value and the message text are still checked as before, because a folder opened on its own is reported whether or not something is shown. In the append case I also keep the explicit check of the list beside the new comparison, so no existing expectation is lost.

The risk is limited to the tests, since no program code changes. If one of the nine pairings ever fails, it contradicts what the engine's header states, so the right answer would be to look at the engine and not to relax the comparison. The opening comment of the file lists the subjects it covers, and failed opens belong in that list from now on.

@@ -1,13 +1,15 @@
 // Loose pictures through the opening engine: folders read as one book,
 // single pictures queued from outside, bursts of pictures, the cap of the
-// list and pictures added after the pages on screen. The queued-display
-// timer is the recording window's: a test "fires" it by calling the
-// engine's handler while the window says it is running.
+// list, pictures added after the pages on screen, and opens that fail and
+// leave the document on view as it was. The queued-display timer is the
+// recording window's: a test "fires" it by calling the engine's handler
+// while the window says it is running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
       WriteBytes(folder + "/" + file, "x");
     }
     return folder;
+  }
+
+  // What the reader has on view, in the parts these tests expect a failed open to leave alone.
+  struct OnView {
+    int kind;
+    Strings items;
+    std::string tag;
+    int page;
+    int second_page;  // -1 when one page is shown
+    WindowHandle published;
+    std::string password;
+
+    friend bool operator==(const OnView&, const OnView&) = default;
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend void PrintTo(const OnView& view, std::ostream* out) {
+      *out << "kind " << view.kind << ", tag \"" << view.tag << "\", page " << view.page << ", second page "
+           << view.second_page << ", published " << view.published << ", password \"" << view.password
+           << "\", list " << ::testing::PrintToString(view.items);
+    }
+  };
+
+  OnView CurrentView() const {
+    return {state.DocumentKind, pages.items,  pages.tag, state.CurrentPage,
+            state.SecondPage,   GetActiveWindowHandle(), state.password.ArchivePassword};
+  }
+
+  // Sets the shared state as if `view` had been opened earlier.
+  void PutOnView(const OnView& view) {
+    state.DocumentKind = view.kind;
+    pages.items = view.items;
+    pages.tag = view.tag;
+    state.CurrentPage = view.page;
+    state.SecondPage = view.second_page;
+    SaveActiveWindowHandle(view.published);
+    state.password.ArchivePassword = view.password;
   }
 
   // A picture handed in by another launch.
@@ -129,13 +166,54 @@
     EXPECT_FALSE(state.store.ConfigDirty);
   }
   // Appending the same folder to pictures on view adds nothing, silently.
-  state.DocumentKind = kDocumentImages;
-  pages.items = {"/elsewhere/a.jpg"};
+  const OnView before{kDocumentImages, {"/elsewhere/a.jpg"}, "", 1, -1, kOwnHandle, ""};
+  PutOnView(before);
   ScopedMessageBoxAnswerer boxes;
   EXPECT_FALSE(engine->OpenFolderAsBook(folder, "", false, true));
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(CurrentView(), before);
   EXPECT_EQ(pages.items, Strings{"/elsewhere/a.jpg"});
   EXPECT_TRUE(window.calls.empty());
+}
+
+// Whatever the reader had on view before an open that fails is on view after it.
+TEST_F(LoosePicturesTest, FailedOpenLeavesTheDocumentOnView) {
+  const std::string folder = PictureFolder("book", {"sub/s1.jpg", "readme.txt"});
+  // The pictures are out of order, so that a list put back sorted would show; the PDF is on view
+  // while another viewer's handle is published.
+  const struct {
+    const char* trace;
+    OnView view;
+  } documents[] = {
+      {"a container", {kDocumentContainer, {"x/p1.jpg", "x/p2.jpg"}, "old.cbz", 1, 2, kOwnHandle, "typed"}},
+      {"loose pictures",
+       {kDocumentImages, {"/elsewhere/b.jpg", "/elsewhere/a.jpg"}, "", 2, -1, kOwnHandle, ""}},
+      {"a PDF", {kDocumentPdf, {"/elsewhere/1.jpg"}, "old.pdf", 1, -1, kOtherHandle, ""}},
+  };
+  const struct {
+    const char* trace;
+    std::function<void()> open;
+  } failures[] = {
+      {"a folder without pictures",
+       [&] { EXPECT_FALSE(engine->OpenFolderAsBook(folder, "", false, false)); }},
+      {"a folder that does not exist",
+       [&] { EXPECT_FALSE(engine->OpenFolderAsBook(docs.File("gone"), "", false, false)); }},
+      {"a picture that does not exist", [&] { OpenHere(docs.File("gone.jpg")); }},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.trace);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.trace);
+      PutOnView(document.view);
+      window.calls.clear();
+      // Only keeps a box from blocking the run; the texts are not the matter here.
+      ScopedMessageBoxAnswerer boxes;
+      failure.open();
+      EXPECT_EQ(CurrentView(), document.view);
+      EXPECT_TRUE(window.Calls("OpenViewingSession").empty());
+      EXPECT_TRUE(window.Calls("GoToPage").empty());
+    }
+  }
 }
 
 TEST_F(LoosePicturesTest, AppendedFolderJoinsThePicturesOnView) {
@@ -177,6 +255,16 @@
   ASSERT_TRUE(engine->OpenFolderAsBook(folder, "", true, false));
   EXPECT_EQ(pages.items, Strings{folder + "/a.jpg"});
   EXPECT_EQ(window.yields, 1);
+
+  // The same request before anything was collected: this folder has pictures in its sub-folders
+  // alone, so the scan ends without a page and the book above stays on view.
+  const std::string deep = PictureFolder("deep", {"sub1/b.jpg", "sub2/c.jpg"});
+  const OnView before = CurrentView();
+  window.calls.clear();
+  ScopedMessageBoxAnswerer boxes;
+  EXPECT_FALSE(engine->OpenFolderAsBook(deep, "", true, false));
+  EXPECT_EQ(CurrentView(), before);
+  EXPECT_TRUE(window.Calls("OpenViewingSession").empty());
 }
 
 TEST_F(LoosePicturesTest, SinglePictureFromOutsideOpensItsFolderAtIt) {
@@ -270,9 +358,10 @@
 
   // A folder holding hidden pictures alone, opened as a folder: no pages.
   const std::string only_hidden = PictureFolder("hidden", {".a.jpg", ".b.png"});
-  state.DocumentKind = kDocumentNone;
+  const OnView before = CurrentView();
   ScopedMessageBoxAnswerer boxes;
   EXPECT_FALSE(engine->OpenFolderAsBook(only_hidden, "", false, false));
+  EXPECT_EQ(CurrentView(), before) << "the pictures handed in above stay on view";
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "<FRMMSGBOX_NOPAGES>: " + only_hidden);
 }
